A radius search or a nearest-k search can skip signatures that belong in its result. Branches are cut by the numeric gap between hashes, yet two hashes one high bit apart are numerically far away, so near-identical images go unfound once the index outgrows a leaf. `nearestK`, `allPoints`, `similar` and `exactMatches` should return exactly the signatures that comparing with every stored hash would give. When equally distant signatures compete for the last place, the one earlier in the tree's order should win. Other result order stays. `ImageSignature::dimensions` may lose its effect on searches.

The tree measures with two different rulers. `HammingMetric::evalMetric` ranks a point by the popcount of the XOR of two hashes, while `accum_dist` returns the squared numeric gap along one axis, and nanoflann uses that gap to decide whether a branch is worth visiting. A k-d search is only correct if the second number never exceeds the first for any point behind the split. Here it exceeds it nearly everywhere.

Take a query with hash 0 and a stored hash of 2^40, which is 1099511627776. They differ in one bit. If a split at 2^40 separates them, `accum_dist` gives 2^80, roughly 1.2e24. A radius search with 1.8 has a bound just above 3.24, so the branch is skipped and the point is lost, although its distance of 1 qualifies.

Nearest-k has the same trouble in a subtler form. `FilteredNearest::worstDist` is the largest double until k points are held, so nothing is cut before then. From that moment the bound is at most 64, the greatest possible Hamming distance, and any branch whose numeric gap is above 8 is dropped. In a 64-bit range that leaves a tiny neighbourhood of the query, so the k points returned are often just the first k that turned up. A strict filter hides the fault because it keeps the places from filling.

Small sets hide it too. The tree is built with a leaf size of 16, and a leaf is compared point by point, so an index of a handful of signatures gives complete answers. The tests that expect `allPoints(1.8, query)` to find three signatures rest on the same distances I intend to keep, so their meaning does not change.

My first thought is to repair `accum_dist` alone, but it receives only the query's coordinate and one split value. Knowing merely that the hashes behind a split are at least some number says almost nothing about their bits: flipping a single high zero bit of the query usually lands beyond the split. The only safe return value would then be close to zero, which turns the tree into a costly full scan. A useful bound needs both ends of the range a branch covers.

With both ends there is a simple bound. If entries are sorted by hash, every hash from `low` to `high` starts with the leading bits that `low` and `high` share. Where the query differs from those shared bits, it differs from the whole range, so the popcount over that prefix is a distance no member can undercut. `leastDistance` computes exactly this. Signed order causes no trouble: when the ends have different signs the shared prefix is empty and the bound is 0. That case also needs its own return, because shifting a 64-bit value by 64 is undefined.

In the example, a range from 2^40 to 2^41 − 1 shares 24 leading bits. Against hash 0 the prefix differs in one bit, the bound is 1, and 1 is within 3.24, so the branch is visited and the point is found. A range from 0x0F00000000000000 to 0x0FFFFFFFFFFFFFFF shares its first 8 bits, which hold four ones. Its bound is 4, so it is skipped, and correctly, since nothing in it can lie closer than 4 bits.

nanoflann's metric interface has no room for such a range, so I do the search in this file. `searchSorted` halves a sorted stretch, visits the half with the smaller bound first, and asks the result collector again before entering the other half. Stretches of 16 entries or fewer are compared one by one, like the leaves before. The entries hold only a hash and an index, so a search walks through compact memory and needs a signature only for the `where` filter and for copying hits out.

Growing point by point has to remain cheap, because the helper inserts single signatures into a live tree and one test counts 19,000 insertions. Re-sorting on each insertion would be quadratic, and an unsorted tail would gradually turn every search into a scan. I keep several sorted runs instead: a new point is a run of length 1, and the last run is merged with the one before it as long as it is at least as long. After four insertions into an empty tree there is one run of four. The number of runs grows only logarithmically, and so does the average merging work per point.

The order of results matters to callers, so I leave the numbering of points alone. The constructor still stable-sorts them by `coordinate(0)`, and insertions still append. That order is not quite the exact hash order, because a double cannot tell all large hashes apart, so the entries get their own sort by the 64-bit value. The range search still sorts its hits by index, and nearest-k still orders by distance and then by index.

Ties need one decision. Traversal order must not affect the answer, so `FilteredNearest::admits` lets an equal distance through even when k points are held, and the insertion by distance and index then picks the lower index. With k = 1, index 9 held at distance 3 and index 4 arriving at distance 3, index 4 takes the place. Under a strict comparison the winner would depend on which half was visited first. The `where` callback may run for more points than before as a result, which is harmless for a pure predicate.

The exclusive radius of the second `nearestK` moves from a filter into the collector as `below`. Today it rejects points one at a time and never cuts a branch; as a limit in `admits` it cuts whole ranges. A radius of 5 still admits 0 to 4 and a radius of 0 still admits none. `WithinRadius` compares with `<=` against the squared radius directly, so it no longer needs the next double above it, and radius 0 still means equal hashes.

`ImageSignature::dimensions` stops influencing a search. Each axis carries the same number, so extra axes never add information, and splitting on the hash itself needs none. The variable stays defined because other code may set it. As for cost, a small radius prunes well, while an unlimited nearest-k over scattered hashes may visit most entries; that is the price of a correct answer, and each comparison is one XOR and one popcount. I have no measurements for this, so the similarity benchmark is worth running.

A test should build a few thousand hashes spread over the full signed range, including negative ones and single-bit variations of the query, and compare both `nearestK` forms and `within` with a plain loop over all points, using distance and then index as the order. It should repeat the comparison after many single insertions, so that several runs exist. A k of 0, an empty tree and a cluster of equal hashes longer than 16 complete the cases.

@@ -1,6 +1,6 @@
 /*
  * Keeps image signatures by uuid and searches them by the Hamming distance of their hashes, using
- * a nanoflann k-d tree. The base helper turns images, files and hash sets into signatures; the k-d
+ * a k-d tree over them. The base helper turns images, files and hash sets into signatures; the k-d
  * tree helper stores them in a map and treats the tree as a disposable index over it. Bulk
  * additions and removals drop the tree, and the next search builds it anew from the map. A
  * concurrent queue guards the map, the tree pointer and the insertion count: changes run as
@@ -10,20 +10,17 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <fstream>
 #include <limits>
-#include <type_traits>
-
-#include <nanoflann.hpp>
+#include <span>
 
 #include "Core/TavikCore/TavikCoreModule.h"
 #include "Platform/Foundation/UUID.h"
 
 namespace Core {
 
-// Read when a tree is built and clamped to 1 to 8 there, so a change affects only trees built
-// later.
+// Has no effect on a search: every axis would hold the same number, so a tree splits on the hash
+// itself.
 std::atomic<int> ImageSignature::dimensions{1};
 
 std::string ImageSignature::description() const {
@@ -42,92 +39,84 @@
 
 namespace {
 
-// Every coordinate of a signature is its hash; the tree sees at most this many.
-constexpr int kMaxDimensions = 8;
-
-int treeDimensions() {
-    return std::clamp(ImageSignature::dimensions.load(), 1, kMaxDimensions);
-}
-
-// What a search hands the tree: the coordinates, then the exact hash, which a
-// double cannot hold in full. The tree reads only the coordinates.
-struct QueryPoint {
-    double coordinates[kMaxDimensions];
+// A hash with the index of its point. The tree keeps these side by side, so that a search runs
+// through compact memory.
+struct Entry {
     std::int64_t hash;
+    std::uint32_t index;
 };
-static_assert(std::is_standard_layout_v<QueryPoint>);
-
-// Fills all eight coordinates whatever the current setting, so the query also suits a tree built
-// with another number of dimensions.
-QueryPoint queryPoint(const ImageSignature& s) {
-    QueryPoint q{};
-    std::fill(std::begin(q.coordinates), std::end(q.coordinates), s.coordinate(0));
-    q.hash = s.hash;
-    return q;
-}
-
-// points[i] and hashes[i] must describe the same signature, since the tree knows a point only by
-// its index.
-struct SignatureDataset {
-    std::vector<ImageSignature> points;
-    // The points' hashes side by side, for the distance's tight loop.
-    std::vector<std::int64_t> hashes;
-    std::size_t kdtree_get_point_count() const { return points.size(); }
-    double kdtree_get_pt(std::size_t index, std::size_t dimension) const {
-        return points[index].coordinate(int(dimension));
-    }
-    // False makes nanoflann compute the bounding box itself.
-    template <class Box> bool kdtree_get_bbox(Box&) const { return false; }
-};
-
-// Ranks points by Hamming distance; prunes by the gap between coordinates.
-struct HammingMetric {
-    using ElementType = double;
-    using DistanceType = double;
-    const SignatureDataset& data;
-    explicit HammingMetric(const SignatureDataset& d) : data(d) {}
-    // Works on the exact hashes: a double has 53 significant bits, so large hashes that differ
-    // only in low bits can share a coordinate.
-    DistanceType evalMetric(const double* query, std::size_t index, std::size_t) const {
-        // Every search passes a QueryPoint, whose first member `query` points to.
-        auto hash = reinterpret_cast<const QueryPoint*>(query)->hash;
-        return double(std::popcount(std::uint64_t(hash) ^ std::uint64_t(data.hashes[index])));
-    }
-    // The squared gap along one axis, from which nanoflann decides while descending whether to
-    // visit a branch.
-    template <class U, class V> DistanceType accum_dist(const U a, const V b, std::size_t) const {
-        return (double(a) - double(b)) * (double(a) - double(b));
-    }
-};
-
-using Tree = nanoflann::KDTreeSingleIndexDynamicAdaptor<HammingMetric, SignatureDataset, -1, std::uint32_t>;
-
-// The k best points that `accepts(distance, index)` lets in, as the tree offers them.
+
+bool byHash(const Entry& a, const Entry& b) {
+    return a.hash < b.hash;
+}
+
+// Stretches of at most this many entries are compared one by one.
+constexpr std::size_t kLeafSize = 16;
+
+// A number of bits by which `hash` differs at least from every hash between `low` and `high`. All
+// of those begin with the bits that `low` and `high` share, so a difference there holds for the
+// whole range.
+int leastDistance(std::int64_t hash, std::int64_t low, std::int64_t high) {
+    int shared = std::countl_zero(std::uint64_t(low) ^ std::uint64_t(high));
+    // Nothing is known then, and a shift by 64 would be undefined.
+    if (shared == 0)
+        return 0;
+    return std::popcount((std::uint64_t(hash) ^ std::uint64_t(low)) >> (64 - shared));
+}
+
+// Offers `result` the entries it may admit. `entries` must be sorted by hash; a half is skipped
+// only if its least distance is already too large.
+template <class Result>
+void searchSorted(std::span<const Entry> entries, std::int64_t hash, Result& result) {
+    if (entries.size() <= kLeafSize) {
+        for (const auto& entry : entries) {
+            auto distance = double(std::popcount(std::uint64_t(hash) ^ std::uint64_t(entry.hash)));
+            if (result.admits(distance))
+                result.addPoint(distance, entry.index);
+        }
+        return;
+    }
+    auto closer = entries.first(entries.size() / 2);
+    auto farther = entries.subspan(closer.size());
+    int closerBound = leastDistance(hash, closer.front().hash, closer.back().hash);
+    int fartherBound = leastDistance(hash, farther.front().hash, farther.back().hash);
+    if (fartherBound < closerBound) {
+        std::swap(closer, farther);
+        std::swap(closerBound, fartherBound);
+    }
+    if (result.admits(closerBound))
+        searchSorted(closer, hash, result);
+    // Asked only now, since the points just found may rule this half out.
+    if (result.admits(fartherBound))
+        searchSorted(farther, hash, result);
+}
+
+// The k best points at a distance less than `below` that `accepts(index)` lets in.
 template <class Accepts> class FilteredNearest {
 public:
-    using DistanceType = double;
-    using IndexType = std::uint32_t;
-    FilteredNearest(std::size_t k, Accepts accepts) : k_(k), accepts_(std::move(accepts)) {}
-    bool full() const { return found_.size() == k_; }
-    // Until k points are held the bound is the largest double, so no branch is cut. Rejected
-    // points do not count toward k, so a strict filter keeps the search going.
-    double worstDist() const { return full() ? found_.back().first : std::numeric_limits<double>::max(); }
-    // Returning true tells nanoflann to go on searching.
-    bool addPoint(double distance, std::uint32_t index) {
-        if (k_ == 0 || !accepts_(distance, index))
-            return true;
+    FilteredNearest(std::size_t k, double below, Accepts accepts)
+        : k_(k), below_(below), accepts_(std::move(accepts)) {}
+    // Until k points are held only `below` limits the search. Rejected points do not count toward
+    // k, so a strict filter keeps the search going. A distance equal to the worst one held passes,
+    // because the lower index wins a tie.
+    bool admits(double distance) const {
+        return k_ > 0 && distance < below_ && (found_.size() < k_ || distance <= found_.back().first);
+    }
+    void addPoint(double distance, std::uint32_t index) {
+        if (!accepts_(index))
+            return;
         std::pair<double, std::uint32_t> entry{distance, index};
         // Ordered by distance, then by index. With k = 2 and (3, 7), (5, 1) held, a new (4, 9)
         // goes between them and (5, 1) drops out.
         found_.insert(std::upper_bound(found_.begin(), found_.end(), entry), entry);
         if (found_.size() > k_)
             found_.pop_back();
-        return true;
     }
     const std::vector<std::pair<double, std::uint32_t>>& found() const { return found_; }
 
 private:
     std::size_t k_;
+    double below_;
     Accepts accepts_;
     std::vector<std::pair<double, std::uint32_t>> found_;
 };
@@ -135,19 +124,10 @@
 // Every point at a squared distance of at most r².
 class WithinRadius {
 public:
-    using DistanceType = double;
-    using IndexType = std::uint32_t;
-    // nanoflann admits a point only if its distance is strictly below the bound, hence the next
-    // double above r². For radius 0 that is the smallest positive double: distance 0 passes and 1
-    // does not.
-    explicit WithinRadius(double radius)
-        : bound_(std::nextafter(radius * radius, std::numeric_limits<double>::max())) {}
-    bool full() const { return true; }
-    double worstDist() const { return bound_; }
-    bool addPoint(double, std::uint32_t index) {
-        found_.push_back(index);
-        return true;
-    }
+    // The Hamming distance already stands for the square, so only the radius is squared.
+    explicit WithinRadius(double radius) : bound_(radius * radius) {}
+    bool admits(double distance) const { return distance <= bound_; }
+    void addPoint(double, std::uint32_t index) { found_.push_back(index); }
     std::vector<std::uint32_t>& found() { return found_; }
 
 private:
@@ -157,85 +137,100 @@
 
 } // namespace
 
-// The tree refers to `dataset`, so the two stay together at one heap address, and `tree` is
-// declared last so that it is destroyed first.
+// The points, whose order settles ties, and their entries in runs sorted by hash. A new tree has
+// one run; insertions append short ones and merge them as they grow.
 struct SignatureTree::Index {
-    SignatureDataset dataset;
-    std::unique_ptr<Tree> tree;
+    std::vector<ImageSignature> points;
+    std::vector<Entry> entries;
+    // Where each run starts in `entries`; it ends where the next one starts.
+    std::vector<std::size_t> runs{0};
+
+    template <class Result> void search(std::int64_t hash, Result& result) const {
+        std::span<const Entry> all(entries);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            std::size_t end = i + 1 < runs.size() ? runs[i + 1] : entries.size();
+            searchSorted(all.subspan(runs[i], end - runs[i]), hash, result);
+        }
+    }
 };
 
 SignatureTree::SignatureTree(std::vector<ImageSignature> points) : index_(std::make_unique<Index>()) {
-    // In coordinate order the leaves' points lie side by side in memory, which
-    // keeps a search that visits many of them out of cache misses.
+    // Equally distant results come in the order of the points, which is coordinate order here.
     std::stable_sort(points.begin(), points.end(), [](const ImageSignature& a, const ImageSignature& b) {
         return a.coordinate(0) < b.coordinate(0);
     });
-    // The dataset must be complete before the tree is constructed, since nanoflann's constructor
-    // indexes the points already there.
-    index_->dataset.hashes.reserve(points.size());
+    auto& entries = index_->entries;
+    entries.reserve(points.size());
     for (const auto& p : points)
-        index_->dataset.hashes.push_back(p.hash);
-    index_->dataset.points = std::move(points);
-    index_->tree = std::make_unique<Tree>(treeDimensions(), index_->dataset,
-                                          nanoflann::KDTreeSingleIndexAdaptorParams(16));
+        entries.push_back({p.hash, std::uint32_t(entries.size())});
+    // Large hashes that differ only in low bits can share a coordinate, so the points need not be
+    // in the exact order that a run requires.
+    std::sort(entries.begin(), entries.end(), byHash);
+    index_->points = std::move(points);
 }
 
 SignatureTree::~SignatureTree() = default;
 
-// The point is stored first because addPoints reads its coordinates through the dataset. The range
-// includes both ends, so (at, at) adds one point.
+// The point starts as a run of its own. The last run is merged into the one before it while it is
+// at least as long, so the number of runs grows only with the logarithm of the insertions.
 void SignatureTree::insert(const ImageSignature& point) {
-    auto& points = index_->dataset.points;
+    auto& [points, entries, runs] = *index_;
+    runs.push_back(entries.size());
+    entries.push_back({point.hash, std::uint32_t(points.size())});
     points.push_back(point);
-    index_->dataset.hashes.push_back(point.hash);
-    auto at = std::uint32_t(points.size() - 1);
-    index_->tree->addPoints(at, at);
+    while (runs.size() > 1) {
+        std::size_t last = runs.back();
+        std::size_t before = runs[runs.size() - 2];
+        if (entries.size() - last < last - before)
+            break;
+        std::inplace_merge(entries.begin() + std::ptrdiff_t(before), entries.begin() + std::ptrdiff_t(last),
+                           entries.end(), byHash);
+        runs.pop_back();
+    }
 }
 
 std::size_t SignatureTree::count() const {
-    return index_->dataset.points.size();
+    return index_->points.size();
 }
 
 // Runs one search and copies the hits out, nearest first, so the result does not depend on the
 // tree's lifetime.
 template <class Accepts>
 static std::vector<ImageSignature> nearestIn(const SignatureTree::Index& index, std::size_t k,
-                                             const ImageSignature& to, Accepts accepts) {
-    FilteredNearest<Accepts> result(k, std::move(accepts));
-    auto query = queryPoint(to);
-    index.tree->findNeighbors(result, query.coordinates, nanoflann::SearchParams());
+                                             const ImageSignature& to, double below, Accepts accepts) {
+    FilteredNearest<Accepts> result(k, below, std::move(accepts));
+    index.search(to.hash, result);
     std::vector<ImageSignature> out;
     for (const auto& [distance, at] : result.found())
-        out.push_back(index.dataset.points[at]);
+        out.push_back(index.points[at]);
     return out;
 }
 
 std::vector<ImageSignature>
 SignatureTree::nearestK(std::size_t k, const ImageSignature& to,
                         const std::function<bool(const ImageSignature&)>& where) const {
-    const auto& points = index_->dataset.points;
+    const auto& points = index_->points;
     // An empty `where` lets every point in; otherwise it decides before a point can take one of
     // the k places.
-    return nearestIn(*index_, k, to, [&](double, std::uint32_t at) { return !where || where(points[at]); });
+    return nearestIn(*index_, k, to, std::numeric_limits<double>::infinity(),
+                     [&](std::uint32_t at) { return !where || where(points[at]); });
 }
 
 // The radius is exclusive: 5 admits distances 0 to 4, and 0 admits none.
 std::vector<ImageSignature> SignatureTree::nearestK(std::size_t k, const ImageSignature& to,
                                                     double radius) const {
-    // The distance handed in is the Hamming distance the radius is about.
-    return nearestIn(*index_, k, to, [radius](double distance, std::uint32_t) { return radius > distance; });
+    return nearestIn(*index_, k, to, radius, [](std::uint32_t) { return true; });
 }
 
 std::vector<ImageSignature> SignatureTree::within(double radius, const ImageSignature& of) const {
     WithinRadius result(radius);
-    auto query = queryPoint(of);
-    index_->tree->findNeighbors(result, query.coordinates, nanoflann::SearchParams());
+    index_->search(of.hash, result);
     // Results come in index order, not by distance: coordinate order for the points present at
     // construction, then insertion order.
     std::sort(result.found().begin(), result.found().end());
     std::vector<ImageSignature> out;
     for (auto index : result.found())
-        out.push_back(index_->dataset.points[index]);
+        out.push_back(index_->points[index]);
     return out;
 }
 
